The command-line tests cover a relative scan path only once, as `a/`. To do that, they move the whole test process into the temporary folder and back again, and the run's exit status is not checked. Let a test start quorvel in a working directory of its choice while the test process stays where it is. Use this to check a relative path with and without the trailing slash, the same relative name from two different folders, and the messages for a relative path that is missing or is not a directory. Users often type relative paths, so these cases deserve direct coverage.

The relative-path check in the export test saves `std::filesystem::current_path()`, switches the test process to `t.Path()`, runs quorvel with `a/`, and switches back. It works because the forked child inherits the parent's working directory. The directory is really an input of that one run, but the test supplies it by changing state that belongs to the whole test program. If anything throws between the two switches, the process stays in a temporary folder that is about to be removed, and later tests start from there.

The awkwardness also explains why the coverage is thin. Each further relative case would need another save, switch and restore, so there is one spelling and one folder. The check compares `relative.Out` but never looks at `relative.Status`, so a run that printed the right line and then failed would pass. The failure checks use `t / "missing"` and `t / "file"`, which are absolute paths.

The natural place for the directory is the child branch of `StartExe`, which already sets up the signals, the alarm and the environment for one run. I give `StartExe` a trailing `Cwd` parameter that defaults to an empty string, and an empty value means that the child keeps the inherited directory. Existing calls therefore compile and behave as before. A scope guard around `current_path` would cure the missing restore, but it would still move the whole process for the sake of one child, so I prefer the parameter.

The order inside the child matters a little. I call `chdir` next to `alarm`, after `out` and `err` have been opened and duplicated, so the files in `Io` are resolved exactly as they are today. The program path comes from `BuildFolder()`, which is built from the running executable's file name and should be absolute, so `execv` is not affected by the move. If `chdir` fails, the child must not go on and scan some other folder. It leaves with status 127, which none of the new checks accepts, because they expect 0 or 1.

For the tests I add a small wrapper, `QuorvelIn`, which takes the folder first and then the arguments and the settings folder. Adding one more trailing default to `Quorvel` would probably force callers to spell out an environment, a descriptor and a program path that they do not care about. The wrapper keeps a relative case to one readable line, and it uses the same `StartExe` and `Wait` pair.

In the export test, today's lines run `a/` from `t.Path()` and expect `t / "a"` followed by `,1024,2`. The new lines keep that expectation, run it for both `a` and `a/`, and also require status 0. Then I create `b,c/a/w` with 5 bytes and scan `a` from `t / "b,c"`. The expected output is the quoted path of `b,c/a` followed by `,5,1`, since that folder holds one file of 5 bytes and its path contains a comma. The name is the same as before and only the folder differs, so this shows that the working directory decides what is scanned.

I create that extra file only at this point in the test, because the earlier part probably compares totals for the whole tree. It does not disturb the first relative case either, since `t / "a"` still holds 1024 bytes in two files. The explicit check of the second run's status also means that a failed `chdir` would show up as 127 and not merely as missing output.

The failure test gets the relative twins of its first two cases. From `t.Path()`, `missing` must end with status 1 and say "does not exist", and `file` must end with status 1 and say "is not a directory". These are the same phrases that the absolute paths already have to produce. I match only the phrases and not the whole message, because how the message spells the path is a separate question that these checks should not settle.

@@ -44,11 +44,12 @@
     return ExecutableFileName().substr(0, ExecutableFileName().rfind('/'));
 }
 
-// Starts Exe with a private settings folder; standard output goes to OutFd when given,
-// else like standard error to a file in Io.
+// Starts Exe with a private settings folder, in the working directory Cwd when given, else
+// in that of this test; standard output goes to OutFd when given, else like standard error
+// to a file in Io.
 pid_t StartExe(const std::string& Exe, const std::vector<std::string>& Args,
                const std::string& ConfigHome, const TTempDir& Io, const TEnv& Env = {},
-               int OutFd = -1) {
+               int OutFd = -1, const std::string& Cwd = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out =
@@ -61,6 +62,9 @@
         for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(s, SIG_DFL);
         ::alarm(120);
+        // Rather no run than one in the wrong folder.
+        if (!Cwd.empty() && ::chdir(Cwd.c_str()) != 0)
+            ::_exit(127);
         ::setenv("XDG_CONFIG_HOME", ConfigHome.c_str(), 1);
         ::setenv("LANGUAGE", "en", 1);
         for (const auto& [name, value] : Env)
@@ -99,6 +103,13 @@
     return Wait(
         StartExe(Exe.empty() ? BuildFolder() + "/quorvel" : Exe, Args, ConfigHome, io, Env, OutFd),
         io);
+}
+
+// Runs quorvel to its end in the working directory Cwd; this test stays in its own.
+TRun QuorvelIn(const std::string& Cwd, const std::vector<std::string>& Args,
+               const std::string& ConfigHome) {
+    TTempDir io;
+    return Wait(StartExe(BuildFolder() + "/quorvel", Args, ConfigHome, io, {}, -1, Cwd), io);
 }
 
 TEST(CliTest, HelpVersionAndWrongUsage) {
@@ -148,12 +159,18 @@
     EXPECT_EQ(file.Out, "");
     EXPECT_EQ(ReadFile(t / "out.csv"), csv.Out);
 
-    // A relative path is scanned as the absolute one.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(t.Path());
-    const TRun relative = Quorvel({"--export", "csv", "a/"}, config.Path());
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(relative.Out, t / "a" + ",1024,2\r\n");
+    // A relative path is scanned as the absolute one, with or without a slash at its end.
+    for (const char* path : {"a", "a/"}) {
+        SCOPED_TRACE(path);
+        const TRun relative = QuorvelIn(t.Path(), {"--export", "csv", path}, config.Path());
+        EXPECT_EQ(relative.Status, 0) << relative.Err;
+        EXPECT_EQ(relative.Out, t / "a" + ",1024,2\r\n");
+    }
+    // The same name from another folder is another directory.
+    t.File("b,c/a/w", 5);
+    const TRun other = QuorvelIn(t / "b,c", {"--export", "csv", "a"}, config.Path());
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(other.Out, "\"" + t / "b,c/a" + "\",5,1\r\n");
 }
 
 TEST(CliTest, SettingsAndOptionsChooseRoundingAndGrouping) {
@@ -338,6 +355,13 @@
     const TRun notDir = Quorvel({"--export", "csv", t / "file"}, config.Path());
     EXPECT_EQ(notDir.Status, 1);
     EXPECT_NE(notDir.Err.find("is not a directory"), std::string::npos) << notDir.Err;
+    // Relative paths fail for the same reasons.
+    const TRun missingHere = QuorvelIn(t.Path(), {"--export", "csv", "missing"}, config.Path());
+    EXPECT_EQ(missingHere.Status, 1);
+    EXPECT_NE(missingHere.Err.find("does not exist"), std::string::npos) << missingHere.Err;
+    const TRun notDirHere = QuorvelIn(t.Path(), {"--export", "csv", "file"}, config.Path());
+    EXPECT_EQ(notDirHere.Status, 1);
+    EXPECT_NE(notDirHere.Err.find("is not a directory"), std::string::npos) << notDirHere.Err;
 
     const TRun noFolder =
         Quorvel({"--export", "xml", "--output", t / "no/such/out.xml", t.Path()}, config.Path());
